Some time requests to the clocks go wrong silently. On the system clock, a sleep whose delay is already over, such as zero, never resumes. A very long delay can overflow its due time, and the manual clock then runs the callback at the next advance. The manual clock's advance() hangs when a timer keeps rescheduling itself with no delay, can move time backwards when a callback advances the clock too, and quietly takes a negative step as zero. Sleeps should finish, long delays should stay far off, time should only go forward, and unusable advances should be explained in a warning.

The most serious fault is in Clock::sleep. It schedules a callback that emits Wakeup::fired and only afterwards awaits that signal through qCoro. This works if the callback runs later. The comment in SystemClock::schedule says, however, that a delay of zero or less runs its callback inside the call itself. In that case the signal goes out before anything is connected to it, and the co_await waits for an emission that has already happened.

So sleep(0) on SystemClock never resumes today. A tiny positive delay carries the same risk. The due time is computed from one reading of monotonicMs(), and startStep(id) is called straight afterwards. If the millisecond passes in between, sleep(1) can probably hang in the same way, only rarely. That is worse to diagnose than a hang that happens every time.

I fix this inside sleep by recording that the callback has run. A local bool named elapsed is set just before the signal is emitted, and the coroutine awaits only if it is still false. With sleep(0) on SystemClock, elapsed is true when schedule returns, so the coroutine finishes without suspending. With a normal delay, elapsed is false at that point and the await proceeds as it does now.

There are two other ways to fix it. Making SystemClock::schedule always defer would change when callbacks run for anyone who passes zero, and the comment there describes the immediate call as intended. Raising the sleep to at least 1 ms would break the manual clock's rule that advance(0) is enough to run a zero delay. The flag leaves both clocks' scheduling alone.

The second fault is the arithmetic of the due time. Both schedule functions add the delay to the current monotonic time without checking the range, although the interface promises that any delay is fine, however long. A caller who means "practically never" may well pass the largest qint64. Once any time has passed, that sum overflows, which is undefined behaviour for a signed integer.

Take a ManualClock at 5000 ms and a delay of the largest qint64. In practice the sum wraps to a large negative due time. The search in advance() accepts every entry with dueMs <= target, so even advance(0) runs the callback immediately. With a due time that is held at the largest qint64, the same call leaves the timer pending. I put that rule in one small function, dueAfter, because the two schedule functions and the target in advance() all need it. It compares the delay with the room that is left, so it never forms the overflowing sum, and it keeps the existing treatment of negative delays as zero.

I do not want a warning for a negative delay in schedule. Callers pass computed delays there, and a result just below zero simply means that the moment has passed. A negative argument to advance() is different: it is almost certainly a mistake in a test, which then continues with a clock that has not moved. Its effect stays that of advance(0), but a warning now reports the value and points to setNow(), which is the way to set the wall clock back.

The opposite extreme needs a message too. At 5000 ms, advance() with the largest qint64 overflows the target today, and the final moveTo(target) can then carry the clock far into the past. With dueAfter the target stops at the largest value, and the warning says that the request went past the end. The wall-clock date at such a distance is probably beyond what QDateTime can represent, so I would not have a test check now() there.

The third fault is that advance() may never return. The loop looks for the next due timer again after each callback, which is right, because timers added on the way must be found. But a callback that schedules itself again with a delay of zero is due at the same instant every time. Time does not move, the loop always finds it, and the test hangs without a hint about the reason.

I count the timers taken out since time last moved and stop at 100'000, which is far more than a test should queue for one instant. Suppose the clock stands at 0, a timer due at 100 keeps rescheduling itself with no delay, and the test calls advance(200). Today that call never returns. With the limit, the callback runs 100'000 times at 100 ms, and then a warning gives the time, the 100 ms still missing and the id of the next timer. Periodic timers with a real delay are not affected, since each later due time resets the count.

On reaching the limit I return without moving to the target. Going on to 200 would carry the clock past a timer that is due and has not run, and later checks would see a state that a real clock could not produce. Aborting the process with qFatal would be louder, but it would also take down unrelated tests in the same executable. A warning plus a clock that stands still should make the failing check easy to explain.

The last fault concerns nested calls. If the clock stands at 0 and a callback due at 50 calls advance(200) during an outer advance(100), the inner call moves the time to 250. The outer call then ends with moveTo(target) and sets the time back to 100, together with the wall clock. That contradicts the promise that monotonic time only goes forward. The final move now happens only if the target is still ahead, so the result is 250. An inner call that stays short of the outer target still ends at the outer target.

Two comments need to change along with this. The one in SystemClock::schedule should also mention a short delay that is over by the time startStep looks at it. The one in ManualClock::schedule says that a zero delay waits for the next advance(), which is not true if a callback schedules it, because the advance() under way then runs it. That is the very case behind the hang, so it should be stated there.

Tests should pin down that sleep(0) completes on a SystemClock and that on a ManualClock it still waits for advance(0). The overflow test has to move the clock forward first, because the largest delay added to a time of 0 still fits. For advance(), I would check the nested case ending at 250, the self-rescheduling timer ending at 100 with the timer still pending, and the warning for a negative step. The ordinary calls in use, such as advance(2000) or a tick every 1000 ms, should give the same times and callbacks as before, with no new output.

@@ -7,9 +7,11 @@
 #include "clock.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace selu {
 
@@ -19,6 +21,23 @@
 Q_SIGNALS:
     void fired();
 };
+
+// When a delay that starts at `fromMs` is over. A negative delay counts as zero. A sum that does
+// not fit is held at the largest qint64, so an endless delay stays far ahead instead of wrapping
+// around to a time long past.
+qint64 dueAfter(qint64 fromMs, qint64 delayMs)
+{
+    constexpr qint64 kLatestMs = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(0, delayMs);
+    // Monotonic time is never negative, so this subtraction cannot overflow.
+    const qint64 room = kLatestMs - fromMs;
+    return delay > room ? kLatestMs : fromMs + delay;
+}
+
+// How many timers one advance() takes out without time moving on before it gives up: by then a
+// callback is taken to be rescheduling itself with no delay. Far above what a test queues for one
+// instant.
+constexpr int kMaxCallbacksPerInstant = 100'000;
 } // namespace
 
 std::unique_ptr<Clock> Clock::create(StateContainer &)
@@ -28,11 +47,18 @@
 
 QCoro::Task<void> Clock::sleep(qint64 delayMs)
 {
+    bool elapsed = false;
     Wakeup wakeup;
     // The wakeup is its own context: once the coroutine's frame is gone, the callback that refers
     // to it is not run.
-    schedule(delayMs, &wakeup, [&wakeup] { Q_EMIT wakeup.fired(); });
-    co_await qCoro(&wakeup, &Wakeup::fired);
+    schedule(delayMs, &wakeup, [&elapsed, &wakeup] {
+        elapsed = true;
+        Q_EMIT wakeup.fired();
+    });
+    // SystemClock runs the callback inside schedule() if the delay is over by then. The signal has
+    // then gone out before anything listens, and waiting for it would never end.
+    if (!elapsed)
+        co_await qCoro(&wakeup, &Wakeup::fired);
 }
 
 SystemClock::SystemClock(QObject *parent, qint64 maxStepMs)
@@ -49,10 +75,11 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, id] { startStep(id); });
-    m_timers[id] = Pending{timer, monotonicMs() + std::max<qint64>(0, delayMs), context, context != nullptr,
+    m_timers[id] = Pending{timer, dueAfter(monotonicMs(), delayMs), context, context != nullptr,
                            std::move(callback)};
     // A delay of zero or less is due already, so its callback runs inside this call, before the
-    // caller has the id.
+    // caller has the id. So does the callback of a very short delay that has passed since the line
+    // above.
     startStep(id);
     return id;
 }
@@ -99,8 +126,9 @@
 Clock::TimerId ManualClock::schedule(qint64 delayMs, QObject *context, std::function<void()> callback)
 {
     const TimerId id = m_next++;
-    // Even a zero delay waits for the next advance(); advance(0) is enough to run it.
-    m_pending[id] = Pending{m_monotonicMs + std::max<qint64>(0, delayMs), context, context != nullptr,
+    // Even a zero delay waits for advance(); advance(0) is enough to run it. If a callback
+    // schedules it, the advance() under way runs it too.
+    m_pending[id] = Pending{dueAfter(m_monotonicMs, delayMs), context, context != nullptr,
                             std::move(callback)};
     return id;
 }
@@ -112,7 +140,18 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = m_monotonicMs + std::max<qint64>(0, ms);
+    const qint64 target = dueAfter(m_monotonicMs, ms);
+    // Either way the call still runs what is due up to the target, but the test that asked for it
+    // is most likely wrong.
+    if (ms < 0) {
+        qWarning() << "ManualClock::advance: negative step of" << ms
+                   << "ms taken as 0; use setNow() to set the wall clock back";
+    } else if (ms > target - m_monotonicMs) {
+        qWarning() << "ManualClock::advance: step of" << ms << "ms from" << m_monotonicMs
+                   << "ms goes past the end of the clock; the target is held at" << target << "ms";
+    }
+    // Timers taken out since time last moved.
+    int callbacksAtInstant = 0;
     // Both clocks move together while time passes.
     const auto moveTo = [this](qint64 monotonic) {
         m_now = m_now.addMSecs(monotonic - m_monotonicMs);
@@ -129,6 +168,18 @@
         }
         if (next == m_pending.end())
             break;
+        if (next->second.dueMs > m_monotonicMs)
+            callbacksAtInstant = 0;
+        if (callbacksAtInstant == kMaxCallbacksPerInstant) {
+            // Going on would probably never end. Time stays here, so that it does not pass a due
+            // timer that has not run.
+            qWarning() << "ManualClock::advance: stopped at" << m_monotonicMs << "ms,"
+                       << (target - m_monotonicMs) << "ms short of the target, after" << callbacksAtInstant
+                       << "callbacks without time moving; does timer" << next->first
+                       << "reschedule itself with no delay?";
+            return;
+        }
+        ++callbacksAtInstant;
         Pending p = std::move(next->second);
         m_pending.erase(next);
         if (p.dueMs > m_monotonicMs)
@@ -136,7 +187,10 @@
         if (!p.hasContext || p.context)
             p.callback();
     }
-    moveTo(target);
+    // A callback may have called advance() itself and gone past this target. Monotonic time never
+    // goes back, so the later time stands.
+    if (target > m_monotonicMs)
+        moveTo(target);
 }
 
 } // namespace selu
